AppendRows cannot safely copy rows within one table. When source and target are the same open database and the query reads the table being filled, the copy can pick up the rows it has just added and keep going, so the table grows without end. Such a copy should add one new row for each row the query found at the start, in the query's order. Copies between different tables must behave as they do now.

Append opens a SELECT on the source and an INSERT on the target, then alternates between them: one step of `read`, one step of `write`, one reset. That works as long as the two statements touch different tables. If `tc` and `sc` are the same connection and `t` and `s` describe the same table, the SELECT is still scanning the table while the INSERT extends it. SQLite does not promise whether such a scan meets the new rows. For a query without an order, which returns rows in the order they were added, it very probably does, because each new row lands just ahead of the cursor.

Take a table with two rows, at rowids 1 and 2, and a query that matches both and has no order. With the present loop, reading row 1 adds row 3 and reading row 2 adds row 4. The scan then reaches row 3, adds row 5, and does not stop while the copies still match the query. With the copy done as one statement, rows 3 and 4 are added and the table ends with four rows. A query ordered by a column that has to be sorted first probably ends correctly even today, so the outcome depends on how SQLite happens to run the SELECT.

The simplest cure is to give SQLite the whole job as `INSERT INTO ... SELECT ...`. When the SELECT reads the table being inserted into, SQLite collects the result in a temporary table before it adds the first row, and it inserts in the SELECT's order. I could instead read all the values into a vector and then write them, but that means copying values by hand for something SQLite already does. The text from OrderedSelect can be used unchanged after the column list, so the order rule stays in one place. I keep the streaming loop for every other case: two connections need it, and two different tables on one connection have no such problem.

The test for the special case is that both connection references have the same address and both table names are equal. TableInfo holds the name as the file spells it, so a caller's different capitalisation should not matter. The write check moves into a small lambda, so both paths report a failure with the same "cannot be written" message. Two differences apply to the same-table copy only. A constraint failure partway leaves none of its rows behind, because SQLite undoes the failed statement, and an error while reading is also reported as a failed write to the table.

A test should copy a table's rows into itself with a query that has no order, and check both the row count and the order of the added rows. It should also cover a query with a descending order, and one whose criterion the copies themselves meet, since that is the case that can run on. A copy between two tables of one database should give the same rows as before.

@@ -5,7 +5,8 @@
  * the connection's cache may finalize statements, Update checks the connection's `dropped` count
  * before reusing its kept pointer. Delete and EmptyTable write straight to the table. AppendRows
  * streams the rows of a source query, in a record set's order, into a target table as bound SQLite
- * values.
+ * values. Rows copied within one table go through a single INSERT ... SELECT instead, so that the
+ * copy never reads the rows it adds.
  */
 #include "platform/db_internal.h"
 
@@ -190,17 +191,27 @@
     }
     // The rows in the order a record set of the same query has.
     const std::string select = detail::OrderedSelect(sc, s, q, columns);
+    const std::string insert = "INSERT INTO " + t.sqlName + " (" + names + ") ";
+    const auto runWrite = [&](sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            tc.Fail(QStringLiteral("Table '%1' cannot be written: %2")
+                        .arg(t.name, QString::fromUtf8(sqlite3_errmsg(tc.db))));
+    };
+    // Read row by row, a table that is also the target could hand back the rows just added, and
+    // the copy might never end. In one statement SQLite reads all the rows before it adds any.
+    if (&tc == &sc && t.name == s.name) {
+        Use copy(tc.Prepare(insert + select));
+        runWrite(*copy);
+        return;
+    }
     Use read(sc.Prepare(select));
-    Use write(tc.Prepare("INSERT INTO " + t.sqlName + " (" + names + ") VALUES (" + params +
-                         ')'));
+    Use write(tc.Prepare(insert + "VALUES (" + params + ')'));
     const int n = static_cast<int>(to.size());
     int rc;
     while ((rc = sqlite3_step(*read)) == SQLITE_ROW) {
         for (int k = 0; k < n; ++k)
             sqlite3_bind_value(*write, k + 1, sqlite3_column_value(*read, k));
-        if (sqlite3_step(*write) != SQLITE_DONE)
-            tc.Fail(QStringLiteral("Table '%1' cannot be written: %2")
-                        .arg(t.name, QString::fromUtf8(sqlite3_errmsg(tc.db))));
+        runWrite(*write);
         // The reset lets the same insert run again for the next row.
         sqlite3_reset(*write);
     }
